The libdbus listener in the benchmark opens two bus connections: one receives the Tick signals, the other carries the text calls. The Listener interface promises a call on the listener's own connection, from any thread, so the libdbus figure measures something easier than it claims. The reading thread also wakes every 20 ms with nothing to do.

Make the libdbus listener receive signals and answer calls over a single connection, without a call waiting for the reader's timeout. An idle listener should sleep, and destruction should end it promptly. Calls made inside the signal handler must keep working, and failures must still throw std::runtime_error.

RawListener holds two LibdbusConnection members. m_connection gets the match rule, the filter and the thread, while m_callConnection exists only so that callText has somewhere to go. The Listener interface describes callText as a blocking call on the listener's own connection, from any thread. The libdbus listener therefore avoids the very situation it is supposed to measure, which is replies and signals sharing one socket.

The comment beside m_callConnection gives the reason: a thread that reads would keep calls on its connection waiting. The thread sits in dbus_connection_read_write_dispatch with a timeout of 20 ms, and libdbus lets one thread at a time do I/O on a connection. A second thread that queues a message during that wait cannot write it until the wait ends. So the second connection works around the blocking wait inside libdbus, and that wait is what I need to replace.

Shortening the timeout from 20 ms to 1 ms would only make the delay smaller and the idle wakeups more frequent. Pointing callText at m_connection and keeping dbus_connection_send_with_reply_and_block would be worse, because the caller and the reader would then compete for the same I/O path. The sound arrangement is that the thread sleeps outside libdbus, in poll() on the connection's socket, and enters libdbus only for I/O that does not block.

poll() also needs a way to be interrupted. A small Wakeup class owns an eventfd, and it serves two purposes. The destructor signals it after setting m_stop, and libdbus signals it through dbus_connection_set_wakeup_main_function when a sender leaves something unsent. The usual send is written directly by the calling thread, since a reader asleep in poll() holds nothing. If the reader happens to be doing I/O at that moment, the message stays queued, the wakeup fires, and the reader writes it on its next round.

The order inside the loop matters. Each round calls dbus_connection_read_write with a timeout of 0, dispatches until no data remains, and only then waits. Flushing the match rule may already have pulled messages into libdbus's queue, and poll() on the socket would know nothing about those. Starting with dispatch instead of the wait covers that case. Before waiting, the loop also asks dbus_connection_has_messages_to_send and adds POLLOUT if a full socket has left output behind.

For the call itself I use dbus_connection_send_with_reply and a pending call. The reader dispatches the reply, libdbus completes the pending call and runs its notify function, and that function wakes the waiting callers. The reply can arrive before the notify function is set, in which case the function never runs. The wait predicate therefore asks dbus_pending_call_get_completed directly, after the function has been set. The notify function takes m_mutex, so a completion cannot slip in between that check and the sleep.

I considered a mutex and condition variable per call, on the caller's stack, which would wake just one thread. After a timeout, however, the reader could still be about to run the notify function with a pointer into a stack frame that is gone. Keeping the mutex and condition in the listener removes that lifetime problem. The cost is that several concurrent callers wake for each reply, which seems acceptable here.

libdbus enforces a pending call's timeout through timeout callbacks or by blocking on the call, and this listener uses neither. The caller therefore waits at most 25 seconds itself, which is the default libdbus uses for -1. If no reply has come by then, it cancels the pending call and throws std::runtime_error with the text "libdbus: no reply". An error reply keeps its present form, "libdbus: " followed by the error's message, and I share the code that builds that text with LibdbusConnection::call.

The handler runs on the reading thread. Today a handler may call callText, because that goes to the other connection. With one connection, waiting on the condition variable there would block the only thread able to dispatch the reply. The reader therefore records its thread id, and a call from that thread goes through the blocking LibdbusConnection::call, which reads for itself. Messages that arrive meanwhile remain queued, and the dispatch loop picks them up once the handler returns. The id is atomic and is stored by the reader itself, because m_thread may still be under assignment when the first signal arrives.

Disconnection needs a defined end as well. With the present loop, a lost bus makes dbus_connection_read_write_dispatch return at once, and the thread spins until m_stop is set. In the new loop, dbus_connection_read_write reports the lost connection and the reader leaves. It then clears m_reading under the mutex and notifies everyone, so a waiting caller throws at once instead of sitting out the 25 seconds. A later call gets no pending call from libdbus and throws "libdbus: call not sent".

Suppose the peer answers Text with "hello". Today the request leaves on m_callConnection while the reader keeps its own socket, and callText returns 5. With the new code the request leaves on m_connection, the reader dispatches the reply, the caller wakes, and callText again returns 5. The value is the same, but signals and replies now pass through one queue, which is the situation the benchmark means to time.

For an idle listener, take one second without traffic. The present loop returns from its 20 ms wait about 50 times in that second, while the new one stays in poll() throughout. On destruction, the present thread may need up to about 20 ms to notice m_stop, whereas the eventfd ends the new wait immediately. Under traffic the new loop does make an additional poll() call per round, so the libdbus listener's figures will shift and should not be compared with earlier ones.

Member order becomes significant. libdbus can call the wakeup function while a connection is being closed, so m_wakeup has to be declared before m_connection and thus destroyed after it. The destructor body still joins the thread first, so no dispatch can overlap with the closing. Two threads using one connection rely on libdbus's own locking, which has been initialised automatically since version 1.7.4. An older libdbus would need dbus_threads_init_default, and I do not expect one here.

A test should run callText from several threads while ticks arrive, and check both the returned length and that the handler sees each tick. A second case should call callText inside the handler and expect the same length, since that path would otherwise hang. A third should destroy an idle listener and confirm that it returns without waiting for traffic. It still has to be checked whether any benchmark documentation mentions the second connection.

@@ -5,8 +5,15 @@
 #include "core/dbus_ptr.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace Bench {
 
@@ -14,6 +21,14 @@
 
 using Bluetooth::MessagePtr;
 using Bluetooth::ScopedError;
+
+MessagePtr newCall(const char* method, const char* path = peerPath) {
+    return MessagePtr(dbus_message_new_method_call(peerName, path, peerInterface, method));
+}
+
+[[noreturn]] void fail(const ScopedError& error) {
+    throw std::runtime_error(std::string("libdbus: ") + error.message());
+}
 
 /// A connection of its own, apart from the one that kesbluetooth uses.
 class LibdbusConnection {
@@ -35,13 +50,12 @@
     // Blocks with the default timeout (-1). A failed call or an error reply leaves reply null, and
     // the error's message is thrown.
     MessagePtr call(const char* method, const char* path = peerPath) const {
-        const MessagePtr message(
-            dbus_message_new_method_call(peerName, path, peerInterface, method));
+        const MessagePtr message = newCall(method, path);
         ScopedError error;
         MessagePtr reply(
             dbus_connection_send_with_reply_and_block(m_connection, message.get(), -1, error));
         if (!reply)
-            throw std::runtime_error(std::string("libdbus: ") + error.message());
+            fail(error);
         return reply;
     }
 
@@ -118,29 +132,55 @@
     }
 };
 
+/// Ends a poll() that another thread sleeps in, or its next one.
+class Wakeup {
+public:
+    Wakeup() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        require(m_fd >= 0, "libdbus: no eventfd");
+    }
+    ~Wakeup() { close(m_fd); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    int fd() const { return m_fd; }
+    void signal() const { eventfd_write(m_fd, 1); }
+    void clear() const {
+        eventfd_t count;
+        eventfd_read(m_fd, &count);
+    }
+
+private:
+    int m_fd;
+};
+
+/// What libdbus takes for a timeout of -1.
+constexpr std::chrono::seconds replyTimeout{25};
+
+/// Signals and calls share one connection. Its thread sleeps outside libdbus, so that other threads
+/// can send meanwhile.
 class RawListener : public Listener {
 public:
     // The match rule is added with no error object, so no reply to it is awaited, and flush sends
-    // it out at once. The filter gets the handler as user data. The thread dispatches with a 20 ms
-    // timeout, so it notices m_stop within about that time.
+    // it out at once. The filter gets the handler as user data. libdbus signals m_wakeup when a
+    // sender leaves something for the thread to write.
     explicit RawListener(Handler handler) {
         const std::string rule = std::string("type='signal',interface='") + peerInterface +
                                  "',member='Tick',path='" + peerPath + "'";
         dbus_bus_add_match(m_connection, rule.c_str(), nullptr);
         dbus_connection_flush(m_connection);
         dbus_connection_add_filter(m_connection, filter, reinterpret_cast<void*>(handler), nullptr);
-        m_thread = std::thread([this] {
-            while (!m_stop)
-                dbus_connection_read_write_dispatch(m_connection, 20);
-        });
-    }
-    // The thread is stopped and joined in the body, so it has ended before the member connections
-    // are closed.
+        require(dbus_connection_get_unix_fd(m_connection, &m_socket), "libdbus: no socket");
+        dbus_connection_set_wakeup_main_function(m_connection, wake, &m_wakeup, nullptr);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // The thread is stopped and joined in the body, so it has ended before the connection is
+    // closed.
     ~RawListener() override {
         m_stop = true;
+        m_wakeup.signal();
         m_thread.join();
     }
-    std::size_t callText() override { return readText(m_callConnection.call("Text").get()); }
+    std::size_t callText() override { return readText(call("Text").get()); }
 
 private:
     // Any message other than the Tick signal is left as not yet handled, for libdbus's other
@@ -154,10 +194,76 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    static void wake(void* wakeup) { static_cast<const Wakeup*>(wakeup)->signal(); }
+
+    static void notify(DBusPendingCall*, void* listener) {
+        auto& self = *static_cast<RawListener*>(listener);
+        const std::lock_guard lock(self.m_mutex);
+        self.m_answered.notify_all();
+    }
+
+    // The thread dispatches the reply and the caller waits for that. A call from within the handler
+    // is on the thread itself, so it has to read its reply on its own.
+    MessagePtr call(const char* method) {
+        if (std::this_thread::get_id() == m_reader.load())
+            return m_connection.call(method);
+        const MessagePtr message = newCall(method);
+        DBusPendingCall* sent = nullptr;
+        dbus_connection_send_with_reply(m_connection, message.get(), &sent, -1);
+        require(sent, "libdbus: call not sent");
+        const PendingPtr pending(sent);
+        dbus_pending_call_set_notify(pending.get(), notify, this, nullptr);
+        {
+            // The reply may have come before notify was set, so completion itself is asked for.
+            std::unique_lock lock(m_mutex);
+            m_answered.wait_for(lock, replyTimeout, [&] {
+                return !m_reading || dbus_pending_call_get_completed(pending.get());
+            });
+        }
+        if (!dbus_pending_call_get_completed(pending.get())) {
+            dbus_pending_call_cancel(pending.get());
+            throw std::runtime_error("libdbus: no reply");
+        }
+        MessagePtr reply(dbus_pending_call_steal_reply(pending.get()));
+        ScopedError error;
+        if (dbus_set_error_from_message(error, reply.get()))
+            fail(error);
+        return reply;
+    }
+
+    // Dispatches before it waits: libdbus may hold messages that poll() cannot see on the socket.
+    void serve() {
+        m_reader = std::this_thread::get_id();
+        bool connected = true;
+        while (connected && !m_stop) {
+            connected = dbus_connection_read_write(m_connection, 0);
+            while (!m_stop && dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            if (connected)
+                waitForWork();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_reading = false;
+        m_answered.notify_all();
+    }
+
+    void waitForWork() {
+        const bool unsent = dbus_connection_has_messages_to_send(m_connection);
+        pollfd fds[] = {{m_socket, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0},
+                        {m_wakeup.fd(), POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents & POLLIN)
+            m_wakeup.clear();
+    }
+
+    Wakeup m_wakeup; // before m_connection, which may still signal it while closing
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_reading = true; // guarded by m_mutex
+    std::atomic<std::thread::id> m_reader{std::thread::id()};
+    std::atomic<bool> m_stop{false};
     LibdbusConnection m_connection;
-    LibdbusConnection
-        m_callConnection; // a thread that reads would keep calls on its connection waiting
-    std::atomic<bool> m_stop{false};
+    int m_socket = -1;
     std::thread m_thread;
 };
 
